While lucentor-view reloads a scene, a rows, mesh or texture file that it was already watching can change again before the read is over. That later change goes unnoticed: the window keeps a half-written model, or the error title, until somebody touches the file again. A change made to an already watched file during a reload should be picked up by a following poll.

The cause is the order of two steps in `pollSceneFile`. It calls `rereadScene`, which can take a while for a large mesh, and only then builds `s.others` with `watchStatuses(report.otherFiles)`. `watchStatuses` calls `watchStatus` on every path, so each stored status describes the file as it is after the read. If an exporter is still writing while the read runs, the status that gets stored already includes the final write, and the next comparison finds nothing new. What was read is older than what is recorded as seen.

Take a mesh that has 4096 bytes when the poll notices it and 9000 bytes by the time `rereadScene` returns. At present the new watch records 9000 bytes, the next poll sees 9000 bytes, and nothing happens. If the partial mesh was a fault, `s.faultTitle` stays although the file on disk is now good. With the earlier status kept, the watch still says 4096 bytes, the next poll finds 9000, and the scene is read again. A file that does not change during the read has the same status before and after it, so it causes no second reload.

The status from before the read should already exist. The comment on the change check says that every file is looked at, so that a change is not seen again at the next poll, which means `s.others` probably holds fresh statuses by the time `rereadScene` starts. So I let `watchStatuses` take the earlier watches and copy the entry whose `path` matches, and call `watchStatus` only for paths that have none. Calling `watchStatus` on the old list just before the read would also work, but it would look a second time at every file the poll has just looked at. The entries we already hold avoid that.

The list still has to follow `report.otherFiles`, because an edit can name other files and a missing rows file must be watched until it comes. Files the scene no longer names therefore still drop out, and a newly named file is still recorded after the read, since its name is not known any sooner. The second parameter defaults to an empty list, so a call with paths alone behaves as it does now. A linear search is enough for the number of files a scene is likely to name. The one cost is that a write landing after the poll's look but before the reader opens the file leads to a second read of the same content, which restarts the picture once. I prefer that to a stale picture.

These helpers are internal to the session, so a test would have to drive a running viewer. It should change a mesh after the poll has noticed it and before `rereadScene` returns, then expect a second reload. It should also check that an unchanged mesh causes no further reload, and that a rows file that was missing is still picked up when it appears.

@@ -139,9 +139,22 @@
     restartView(s, Clock::now());
 }
 
-std::vector<WatchedFile> watchStatuses(const std::vector<std::string>& paths) {
+// Watches `paths` by their status. A path that `earlier` watches keeps the status seen there:
+// taken before the files were read, it lets a change during the read show at the next poll.
+std::vector<WatchedFile> watchStatuses(const std::vector<std::string>& paths,
+                                       const std::vector<WatchedFile>& earlier = {}) {
     std::vector<WatchedFile> watched;
-    for (const std::string& path : paths) watched.push_back(watchStatus(path));
+    watched.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto known =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&path](const WatchedFile& file) { return file.path == path; });
+        if (known != earlier.end()) {
+            watched.push_back(*known);
+        } else {
+            watched.push_back(watchStatus(path));
+        }
+    }
     return watched;
 }
 
@@ -160,8 +173,9 @@
     SceneReport report;
     const SceneFileStatus status =
         rereadScene(s.path, s.watched.content, s.integrator, scene, report);
-    // Named now, a rows file that is still missing is watched until it comes.
-    s.others = watchStatuses(report.otherFiles);
+    // Named now, a rows file that is still missing is watched until it comes. The files watched
+    // already keep their status from before the read, which may have met them half written.
+    s.others = watchStatuses(report.otherFiles, s.others);
     if (status != SceneFileStatus::Read) {
         std::fprintf(stderr, "%s\n", report.problem.c_str());
         s.faultTitle = faultTitle(s.fileName, report.faultLine, report.faultFile);
